The field tests do not cover asking a field for a child index that it does not have. Pin down what getChild and childOrNull do for an index behind the last child, and for a field without children. Cover a negative index for getChild too, so that a broken bounds check is noticed.

The opening comment names what is tested around the extension dictionary: a field is dropped when the text no longer matches its cached value, and a field that refers back to itself is read once. The invalid input covered near the place I work in is an unknown key, for which getField gives null. A child index outside the field's children is the same sort of input one level down, and it has no check. The two accessors are meant to differ here: getChild is declared to throw OdError_InvalidIndex, while childOrNull gives null because it serves references written in a field code, which may name a child that does not exist.

I use the drawing from textWithField("####"), whose container has one child, which in turn has no children. That gives both boundaries without another DXF string. I assert the container's childCount first, so that a failure in reading the children is not mistaken for a failure in the bounds check. I keep this in a test of its own, because reading the field code and rejecting a bad index are separate matters.

With one child, index 1 is the first one outside, so it catches a comparison that is off by one: getChild(1) has to throw and childOrNull(1) has to be null, while childOrNull(0) still finds the child. getChild takes a signed int, so -1 is worth its own check. childOrNull takes an unsigned index, so a negative case makes no sense there. On the child even index 0 is outside, which covers the empty list. Today a getChild(1) that read past the end would go unnoticed by these tests; with the new expectations it fails.

The implementation of both functions probably needs no change, since the expectations follow their declared contract. The test names OdError_InvalidIndex directly, so I include od/base/OdError.h instead of relying on another header to bring it in. The opening comment also gains a sentence about the new case, as it summarises what the tests check.

@@ -3,12 +3,14 @@
  * the text's dictionary leads to an ACAD_FIELD dictionary, whose TEXT entry is a container field
  * with one child. The tests get the field with getField and compare its field code in several
  * forms. They also check that a field is dropped once the text no longer matches its cached value,
- * and that a field which refers back to itself is read only once.
+ * and that a field which refers back to itself is read only once. A child index that the field does
+ * not have makes getChild throw and childOrNull give null.
  */
 #include <gtest/gtest.h>
 
 #include <iostream>
 
+#include "od/base/OdError.h"
 #include "od/db/OdDbBlockTableRecord.h"
 #include "od/db/OdDbDatabase.h"
 #include "od/db/OdDbDictionary.h"
@@ -57,6 +59,22 @@
   // after "at" becomes a space.
   EXPECT_EQ(field->getFieldCode(OdDbField::kAddMarkers), OdString(u"at %<\\AcVar Filename>%"));
   EXPECT_EQ(field->getFieldCode(OdDbField::kEvaluatedText), OdString(u"####"));
+}
+
+TEST(Field, has_no_child_at_an_index_outside_its_children) {
+  const OdDbDatabasePtr database = OdDbDatabase::readBytes(textWithField("####"), "field");
+  const auto field = odCast<OdDbField>(onlyText(*database)->getField(u"TEXT"));
+  ASSERT_TRUE(field);
+  ASSERT_EQ(field->childCount(), 1);
+  // The only child stands at 0, so 1 is the first index behind the children.
+  EXPECT_THROW(field->getChild(1), OdError_InvalidIndex);
+  EXPECT_THROW(field->getChild(-1), OdError_InvalidIndex);
+  EXPECT_TRUE(field->childOrNull(0));
+  EXPECT_FALSE(field->childOrNull(1));
+  // The child has no children of its own, so even 0 lies outside.
+  const OdDbFieldPtr child = field->getChild(0);
+  EXPECT_THROW(child->getChild(0), OdError_InvalidIndex);
+  EXPECT_FALSE(child->childOrNull(0));
 }
 
 TEST(Field, is_null_where_there_is_none) {
